The guide fuzzer takes all its requests from the input, but the sessions those requests meet are fixed texts that the input cannot influence. Names, information lines and description lengths a hostile announcer might send therefore never reach the pages, and no session ever goes away between two requests.

Let an input also announce and delete sessions among its requests. A message with the method ANNOUNCE or WITHDRAW should do so, its URI giving the session's hash in decimal and its body the description. Messages with other methods should go to the guide as they do today, and the entry bound should be checked after either sort.

The harness hands every parsed request to `guide.handleRequest` and then checks two things: a page that starts with `<HTML>` ends with `</HTML>` and CR LF, and `getEntryCount()` does not exceed `maxEntries`. The guide's pages are built largely from what announcers send, yet the input has no say in that part. The `announcement` helper can already carry any SDP text, but the loop only ever produces pages. The escaping and the length limit for announced texts are thus tried with fixed descriptions only.

The way in already exists. `sapListenerImpl::receive` takes one datagram on the caller's thread and is meant for tools that feed announcements without a network. What is missing is a way for the input to say when to call it and with what. I let the input say so with a message of the form it already uses: a head, then a body cut to its Content-Length. Two method names, ANNOUNCE and WITHDRAW, select the listener instead of the guide, the URI is read as the hash, and the body is the description.

The other obvious design is a prefix or a separate section of the input holding announcements. I reject it because it would shift the meaning of every saved input and would fix all the announcements before the first request. With a method, an input that uses neither name runs as it does now, and an announcement can fall between a form post and the next page. I avoid DELETE as the second name because it is a real HTTP method, and the guide should still be offered requests that carry it.

Deleting a session needs a different packet. In RFC 2974 the message type is the 0x04 bit of the first byte, so the first byte is 0x20 for an announcement and 0x24 for a deletion. `announcement` gets a third parameter for this, false by default, so a call with a hash and a text builds the same bytes as before. The rest of the packet keeps its layout, with the origin address 10.0.0.1. A WITHDRAW therefore probably meets the session that an ANNOUNCE with the same hash made, though the key's exact make-up is the listener's affair.

Take a message whose first line is `ANNOUNCE 3 HTTP/1.1` with an SDP body. Today it goes to `handleRequest` with the URI `3`, which is probably just refused, and the body has no effect on the guide. With the change it becomes a packet that begins 0x20, 0, 0, 3, 10, 0, 0, 1, followed by the payload type and the body. `WITHDRAW 258 HTTP/1.1` gives 0x24, 0, 1, 2, 10, 0, 0, 1. A `GET /programGuide` after the first of these can then show the input's own text.

The edge cases need no special handling. `strtoul` gives 0 for a URI that does not start with a number, and the cast to `zelUInt16` keeps the low 16 bits of a larger one. Either way the listener gets a well-formed header and decides for itself. A message without a body has an empty `getBody()`, so the description is empty. A body longer than `maxSdpLength` goes through whole, which is useful because refusing it is the listener's job.

I do not assert that an announced session appears on the next page. The listener carries out a reset on its own thread and reports carry a generation, so an announcement made just after a reset may rightly be ignored by the guide. A repeated announcement may also leave the first text in place, since observers are told of sessions when they are first announced. A check on presence would then abort on correct behaviour.

What has to hold is what the harness already checks. The page check stays with the messages that produce a page, unchanged in its condition, while the entry count is checked after every message handled, announcements included. Useful seeds would announce a name full of markup and then ask for the guide, withdraw that session and ask again, and send a description just above the length limit. The opening comment has to describe the two methods, because it is where the input format is documented.

@@ -1,10 +1,12 @@
 // Sends arbitrary HTTP requests to the program guide, heads and bodies: pages asked for by any
 // path and query, form posts with any fields, origins and encodings, among a few announced
-// sessions. The guide refuses what is not its own, keeps within its bounds, and each page it
-// writes is whole.
+// sessions and those the input announces and deletes itself. The guide refuses what is not its
+// own, keeps within its bounds, and each page it writes is whole.
 //
 // Input: requests one after another, each a head up to its empty line and a body of the length
-// its Content-Length gives (cut at the end of the input).
+// its Content-Length gives (cut at the end of the input). Two methods speak to the guide's SAP
+// listener instead of the guide: "ANNOUNCE <hash> HTTP/1.1" announces the session of that decimal
+// hash with the body as its description, "WITHDRAW <hash> HTTP/1.1" deletes it.
 
 #include "server/httpsvr/zelHTTPMessage.h"
 #include "server/terminal/receiverHttpServer.h"
@@ -20,13 +22,27 @@
 
 namespace {
 
-std::vector<zelUInt8> announcement(zelUInt16 hash, const std::string& sdp) {
-    std::vector<zelUInt8> out = {0x20, 0, static_cast<zelUInt8>(hash >> 8),
+// The SAP packet (RFC 2974) from 10.0.0.1 that announces a session, or deletes it.
+std::vector<zelUInt8> announcement(zelUInt16 hash, const std::string& sdp, bool deletion = false) {
+    std::vector<zelUInt8> out = {static_cast<zelUInt8>(deletion ? 0x24 : 0x20), 0,
+                                 static_cast<zelUInt8>(hash >> 8),
                                  static_cast<zelUInt8>(hash), 10, 0, 0, 1};
     const std::string type = std::string("application/sdp") + '\0';
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), sdp.begin(), sdp.end());
     return out;
+}
+
+// Hands the listener the packet an ANNOUNCE or WITHDRAW message stands for; false for any other
+// message, which is the guide's to answer.
+bool takeSessionChange(zel::sap::sapListenerImpl& listener, const zelHTTPMessage& message) {
+    const bool deletion = message.getMethod() == "WITHDRAW";
+    if (!deletion && message.getMethod() != "ANNOUNCE")
+        return false;
+    const auto hash =
+        static_cast<zelUInt16>(std::strtoul(message.getURI().c_str(), nullptr, 10));
+    listener.receive(announcement(hash, message.getBody(), deletion));
+    return true;
 }
 
 } // namespace
@@ -59,12 +75,15 @@
         if (length > 0)
             request->setBody(std::string(text, length));
         text += length;
-        std::ostringstream page;
-        guide.handleRequest(request->getURI(), request.get(), page);
-        const std::string written = page.str();
-        if (!written.empty() && written.find("<HTML>") == 0 &&
-            written.compare(written.size() - 9, 9, "</HTML>\r\n") != 0)
-            std::abort();
+        if (!takeSessionChange(guide.getListener(), *request)) {
+            std::ostringstream page;
+            guide.handleRequest(request->getURI(), request.get(), page);
+            const std::string written = page.str();
+            if (!written.empty() && written.find("<HTML>") == 0 &&
+                written.compare(written.size() - 9, 9, "</HTML>\r\n") != 0)
+                std::abort();
+        }
+        // After an announcement as after a page.
         if (guide.getEntryCount() > zel::terminal::receiverHttpServer::maxEntries)
             std::abort();
     }
